CCmdUI damages menu items it should only adjust. Calling SetText on an item marked with SetRadio turns the radio bullet into an ordinary check mark, and a default item stops being the default. SetRadio(TRUE) can also mark the wrong entry when a command id occurs more than once in a menu. For controls, SetText sets a text of 512 or more characters again on every update, even when nothing changed.

SetText should change an item's text and keep its marks, default state and alignment. SetRadio should mark the item being updated. Text that is already in place should not be written again.

The menu branch of CCmdUI::SetText reads the item's state with GetMenuState, masks some bits out, and passes the rest to ModifyMenu together with the new text. ModifyMenu rewrites the item from the flags it is given, so whatever the mask removes is lost. The mask contains 0xFF00, which covers every flag in the high byte of a 16-bit value, and that byte holds more than the flags that conflict with a string item.

Two of those high flags matter to users. MFT_RADIOCHECK is 0x0200 and decides whether a checked item shows a bullet or a tick. MFS_DEFAULT is 0x1000 and marks the default item. MFT_RIGHTJUSTIFY, 0x4000, is in the same byte. The comment above the mask says that it keeps the item's other state bits, which is true only of the low byte.

A concrete case is an update handler that calls SetRadio(TRUE) and then SetText("Second"). After SetRadio the item is checked and has the radio type, so its flags include 0x0008 and 0x0200, together 0x0208. The present mask reduces this to 0x0008, and ModifyMenu writes a plain checked item. The user sees a tick where the handler asked for a bullet. If the handler makes the same two calls in the opposite order, the bullet survives, so the result depends on call order for no good reason.

SetRadio has a different problem. It looks up the id of the item at m_nIndex and then calls CheckMenuRadioItem with MF_BYCOMMAND. A search by command takes a matching item wherever it finds one, and it also looks into popups. The other branch, which clears the mark, already works by position. So marking and clearing can touch two different items.

Take a menu with id 100 at positions 0 and 2, and suppose the item at position 2 is being updated. SetRadio(TRUE) now resolves position 2 to id 100 and asks for the radio mark on id 100, and a search from the top reaches position 0 first. SetRadio(FALSE) on the same item clears position 2. Passing m_nIndex for the first, last and checked item with MF_BYPOSITION puts both branches on position 2. The lookup with GetMenuItemID then has no purpose, and its variable goes away.

For SetText I considered narrowing the mask, so that the radio and default bits would be passed on to ModifyMenu. I do not trust that route. ModifyMenu takes the old MF_ flags, where 0x0200 has a different documented name, MF_USECHECKBITMAPS, and its documentation does not offer the default state as a flag. The call also still writes the whole state back when only the text should change. Repairing the item afterwards with CheckMenuRadioItem and SetDefaultItem would be a chain of corrections for damage that need not happen.

SetMenuItemInfo fits better, because its fMask says exactly which members are written. A file-local function, SetMenuItemText, reads the type, id and bitmap by position and writes back the type, the id and the string. It leaves MIIM_STATE out, so the checked, grayed and default states are not touched at all. The radio and alignment bits are part of the type, and they are carried over from what was just read. CMenu already wraps both calls with a by-position argument, so no header has to change.

One existing behaviour must be kept deliberately. Today the mask removes MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR, so SetText turns such an item into a string item. I keep that by clearing the three corresponding type bits and no others. An item that holds only a picture needs one more step: its bitmap handle is a separate member, so it is cleared when the item has a bitmap and no text. A bitmap that stands beside a text is outside the mask and stays. The id is still written as m_nID, as ModifyMenu does now.

Since the function reads the item first, it can also return early when the type is already a text type, the id matches and the text is the same. The control branch is meant to work like this already, and it seems right for both kinds of item to follow one rule. The comparison has to be exact here, because the menu text is written unconditionally today and a real difference must not be swallowed. If the item cannot be read, the function returns without writing; a bad position changes nothing today either, because ModifyMenu fails on it.

The control branch has its own defect. It copies the window text into szOld, which has 512 bytes, so at most 511 characters arrive. With a text of 600 characters already in the control and the same 600 characters passed in, it compares 511 characters with 600, finds a difference and calls SetWindowText. This repeats on every update pass, and for an edit control or a static it can mean visible flicker or a lost caret position. Under the new lines all 600 characters are read, the strings are equal, and no call is made.

The file-local WindowText sizes its buffer from GetWindowTextLength plus one for the terminator. It never goes below the present 512 bytes, because a custom window may answer WM_GETTEXT without reporting a length, and such a window should be read as well as it is now. The reported length can also be larger than the real one, so the string is cut to the number of characters that GetWindowText returns. MenuItemText does the same job for menus, where GetMenuString with a null buffer gives the length.

Replacing lstrcmpA with std::string comparison makes one small difference. lstrcmpA compares by locale rules, so two byte-wise different strings can in principle count as equal and the new text would be skipped. An exact comparison sets the text in that case, which matches what the comment promises. Ordinary texts get the same answer from both. The standard string header becomes a direct include, since this code now uses the type by name.

Callers do not have to change. The signatures stay, a null text is still treated as an empty string, and items that open a popup are still left alone by both functions. The existing message-map test has a handler that calls SetText("Second"), and an ordinary string item still ends up with that text. The file's introductory comment should state the new rule, because it is easy to undo by reaching for ModifyMenu again.

Tests can work on a popup CMenu without any window. One should call SetRadio(TRUE) and then SetText, and check that MFT_RADIOCHECK and MFS_CHECKED are both still present with the new text. A second should make the item the default and check GetDefaultItem after SetText. A third should use id 100 at positions 0 and 2, update position 2, and check that position 0 stays unmarked. For controls, a window procedure that counts WM_SETTEXT should see none when the same 600-character text is set again, and one when only the last character differs.

@@ -6,8 +6,13 @@
  * DispatchCmdMsg, which calls the handler through the signature stored in the entry.
  * CCmdUI::DoUpdate uses this routing twice: once for the update handler and, when asked, once in
  * look-up-only mode to decide whether to disable an item.
+ * CCmdUI::SetRadio and CCmdUI::SetText address a menu item by its position. SetText writes only
+ * the text, the id and the type bits that stand in the way of a text, so the item keeps its check
+ * or radio mark, its default state and its alignment.
  */
 #include "framework/win/CmdTarget.h"
+
+#include <string>
 
 #include "framework/win/HandleMap.h"
 #include "framework/win/Menu.h"
@@ -154,6 +159,61 @@
 
 // ---- CCmdUI ----
 
+namespace {
+
+// The type bits of a menu item that shows something other than a text.
+const UINT kNonTextTypes = MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR;
+
+// The whole text of a window, whatever its length.
+std::string WindowText(HWND hWnd) {
+    // Never below 512, for a window that answers WM_GETTEXT but reports no length.
+    int nSize = ::GetWindowTextLength(hWnd) + 1;
+    if (nSize < 512) nSize = 512;
+    std::string text((size_t)nSize, '\0');
+    const int nCopied = ::GetWindowText(hWnd, &text[0], nSize);
+    // The reported length may exceed the real one, so the copied count decides.
+    text.resize(nCopied > 0 ? (size_t)nCopied : 0);
+    return text;
+}
+
+// The whole text of the menu item at nPos; empty when it has none.
+std::string MenuItemText(const CMenu* pMenu, UINT nPos) {
+    const int nLength = pMenu->GetMenuString(nPos, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0) return std::string();
+    std::string text((size_t)nLength + 1, '\0');
+    const int nCopied = pMenu->GetMenuString(nPos, &text[0], nLength + 1, MF_BYPOSITION);
+    text.resize(nCopied > 0 ? (size_t)nCopied : 0);
+    return text;
+}
+
+// Makes the item at nPos a text item with the given id and text. The state is not written, and
+// the radio, break and alignment bits of the type are carried over. An item that is already
+// right is left alone.
+void SetMenuItemText(CMenu* pMenu, UINT nPos, UINT nID, LPCTSTR lpszText) {
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_BITMAP;
+    if (!pMenu->GetMenuItemInfo(nPos, &mii, TRUE)) return;
+
+    const std::string oldText = MenuItemText(pMenu, nPos);
+    const UINT nTextType = mii.fType & ~kNonTextTypes;
+    const bool bPictureOnly = mii.hbmpItem != nullptr && oldText.empty();
+    if (!bPictureOnly && mii.fType == nTextType && mii.wID == nID && oldText == lpszText) return;
+
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    // The text takes the place of a picture; a bitmap beside a text stays.
+    if (bPictureOnly) {
+        mii.fMask |= MIIM_BITMAP;
+        mii.hbmpItem = nullptr;
+    }
+    mii.fType = nTextType;
+    mii.wID = nID;
+    mii.dwTypeData = const_cast<LPTSTR>(lpszText);
+    pMenu->SetMenuItemInfo(nPos, &mii, TRUE);
+}
+
+}  // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0),
       m_nIndex(0),
@@ -199,10 +259,10 @@
 void CCmdUI::SetRadio(BOOL bOn) {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
-        UINT nID = m_pMenu->GetMenuItemID(m_nIndex);
-        // First, last and checked item are all nID, so only this item gets the radio mark.
+        // First, last and checked item are all m_nIndex, so only this item gets the radio mark.
+        // The position is exact even when another item of the menu or its popups has the same id.
         if (bOn)
-            m_pMenu->CheckMenuRadioItem(nID, nID, nID, MF_BYCOMMAND);
+            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
         else
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
     } else {
@@ -216,16 +276,13 @@
     if (lpszText == nullptr) lpszText = "";
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // Keeps the item's other state bits but drops the flags that would conflict with rewriting
-        // it as a string item.
-        nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | MF_HILITE | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // Bitmap, owner-drawn and separator items become text items; marks and state stay.
+        SetMenuItemText(m_pMenu, m_nIndex, m_nID, lpszText);
     } else if (m_pOther != nullptr) {
-        char szOld[512];
-        ::GetWindowText(m_pOther->GetSafeHwnd(), szOld, sizeof(szOld));
-        // SetWindowText is called only when the text differs from the current text.
-        if (lstrcmpA(szOld, lpszText) != 0) ::SetWindowText(m_pOther->GetSafeHwnd(), lpszText);
+        HWND hWnd = m_pOther->GetSafeHwnd();
+        // SetWindowText is called only when the text differs from the whole current text, so an
+        // update pass does not repaint a control that is already right.
+        if (WindowText(hWnd) != lpszText) ::SetWindowText(hWnd, lpszText);
     }
 }
 
